In the ActivityPerTick test, rows that expect an unknown workload also pass when the hub has no target, because it reports unknown then too. The test should confirm for every row that ollama is the target, so these rows really check the activity limits.

Each row builds a new BoostHub, runs process 60 as ollama, ticks once and compares detectedWorkload() with the expected value. That comparison alone is ambiguous for AIWorkload::unknown. AppModel starts detectedWorkload at unknown, and a hub without a target probably reports the same value. A row that expects unknown therefore passes both when the activity is judged too low and when ollama is never picked as the target. The rows that expect cpu, gpu or both do not have this problem, since such an answer needs activity from a target.

Take the row "no client: whole GPU ignored", with CPU 0, no client and the whole GPU at 90. If target selection skips a process that does nothing, aiTargetPID() is empty, detectedWorkload() is unknown, and the row passes although the whole-GPU rule is never reached. With a check that aiTargetPID() is 60, the same situation fails and names the row. The row "own GPU share 4.9 %" has the same weakness: a hub that ignores ollama gives the expected answer without comparing 4.9 with anything.

The target check alone would make rows at 0 % CPU depend on whether a completely idle process can be chosen, which is a matter for target selection and not for this table. I therefore give the three idle rows that expect unknown a CPU figure of 1. On 8 cores that is 0.08 of a core, far below the half core at 6.25 %, and also below the 6.2 % row that already expects unknown, so the expected values stay correct. An ollama process at 1 % is probably accepted as a target everywhere in the program. The two rows at 0 % that expect gpu keep their figure, because their answer already requires a target.

I considered picking the target by hand through chooseTarget, but that would bring a user's pick into a table about measured activity. I use EXPECT_EQ for the target rather than ASSERT_EQ, so that one bad row does not hide the rows after it. The check belongs right after the tick and before the workload comparison, so a missing target is the first failure printed for its row.

@@ -41,18 +41,20 @@
     };
     // With a client whose share is unknown, the whole GPU's figure is used in its place; a known
     // share wins over it, as the 4.9 % row with a GPU at 90 % shows.
+    // The rows that expect unknown run at 1 % or more, so that the app is the target although it
+    // does nothing heavy; 1 % is 0.08 cores, far under the half core that counts as CPU work.
     const GPUClientSample unknownShare{60, QStringLiteral("ollama"), std::nullopt};
     const std::vector<Case> cases = {
         {"half a core", 6.25, std::nullopt, std::nullopt, AIWorkload::cpu},
         {"under half a core", 6.2, std::nullopt, std::nullopt, AIWorkload::unknown},
         {"own GPU share 5 %", 0, GPUClientSample{60, "ollama", 5}, std::nullopt, AIWorkload::gpu},
-        {"own GPU share 4.9 %", 0, GPUClientSample{60, "ollama", 4.9}, 90, AIWorkload::unknown},
+        {"own GPU share 4.9 %", 1, GPUClientSample{60, "ollama", 4.9}, 90, AIWorkload::unknown},
         {"unknown share, whole GPU 20 %", 0, unknownShare, 20, AIWorkload::gpu},
-        {"unknown share, whole GPU 14 %", 0, unknownShare, 14, AIWorkload::unknown},
+        {"unknown share, whole GPU 14 %", 1, unknownShare, 14, AIWorkload::unknown},
         {"GPU busy needs 1.5 cores for CPU", 12.5, unknownShare, 20, AIWorkload::gpu},
         {"GPU busy and 1.5 cores", 18.75, unknownShare, 20, AIWorkload::both},
         {"GPU quiet, one core", 12.5, unknownShare, 10, AIWorkload::cpu},
-        {"no client: whole GPU ignored", 0, std::nullopt, 90, AIWorkload::unknown},
+        {"no client: whole GPU ignored", 1, std::nullopt, 90, AIWorkload::unknown},
     };
     for (const Case& c : cases) {
         // A new hub for each row, or activity from the row before would still be in the ten-tick
@@ -62,6 +64,10 @@
         if (c.client) h.hub().nextGPUClients = {*c.client};
         h.hub().wholeGPU = c.wholeGPU;
         h.hub().tick();
+        // Without a target the hub reports unknown as well, so a row that expects unknown says
+        // something about the activity only while the app is the target. EXPECT, not ASSERT: the
+        // rows after a failed one still run.
+        EXPECT_EQ(h.hub().aiTargetPID(), 60) << c.what << ": not the target";
         EXPECT_EQ(h.hub().detectedWorkload(), c.expected) << c.what;
     }
 }
